The schema tests say nothing about station names that need escaping. A name with an ampersand, a less-than sign, a double quote, a tab, a line feed or a control character should leave the description well-formed. An XML reader should get the same name back, with the replacement character where XML cannot carry a character. Descriptions_Validate also passes if the composed text ignores the configured name, because any valid name satisfies the schema, so it should confirm the name too. Finally, the seeded faults should include a name whose ampersand was left unescaped.

Descriptions_Validate sets Name_Station, Input_Bytes and Output_Bytes from its row, composes the description and passes the text to VERIFY_ONLY_KNOWN_DIFFERENCES. That macro looks only at what xmllint reports. It answers whether the text fits the schema, apart from the nine known differences, but not whether the text carries the values it was given. If Compose_Profinet_XML wrote SERIAL into DNS_CompatibleName whatever Name held, the schema would have no reason to object and the test would pass.

The second gap concerns escaping. Escape_Attribute promises that any name keeps the file well-formed and keeps its line count: markup characters become entities, tab and line breaks become character references, and characters XML cannot carry become the replacement character. The name comes from the general parameters, where a user can probably type nearly anything, so the promise matters. The seeded faults do include a name that is no DNS name, but that row patches finished text and never sends an awkward name through the composer.

I could search the bytes for an expected fragment such as the attribute followed by an escaped value. That would tie the tests to one spelling of each reference, although a tab may validly be written in decimal or in hexadecimal. What matters is what a consumer of the file reads, so I let QXmlStreamReader parse the text and hand back the attribute's value. It belongs to Qt Core, and it is a parser independent of both the composer and xmllint.

The helper Station_Name_In returns a null string if the parser reports an error or if the attribute does not appear exactly once. Every name in the tests is non-empty, so a null result can never pass for a correct one. I decode the bytes with QString::fromUtf8 before parsing because the composer's contract is UTF-8 with a byte-order mark. The result then does not depend on the encoding that the XML declaration names.

The new rows cannot use VERIFY_ONLY_KNOWN_DIFFERENCES. A name such as a&b is correctly escaped, yet the schema may well reject it as a DNS name, and that report would count as unexpected. The right expectation is narrower: xmllint ran, and it still found every known difference. Validate matches those differences by line number and text, so finding them all means that the document was parsed and that those elements stayed on their lines. I expect a rejected attribute value not to hide them, because line 44 already reports a missing attribute on an element while the reports on line 45, inside it, still arrive.

Take Name as a&b. Today no row uses such a name, so a composer that wrote the raw ampersand would go unnoticed by these tests. Under the new test, a raw ampersand makes the reader fail, Station_Name_In returns a null string, and the comparison with a&b fails. With proper escaping the helper returns a&b, and xmllint goes on to validate the document. A name that already reads a&amp;b is a useful companion: it must come back as those same characters, so an escaper that skips what looks like a finished entity is caught.

Whitespace needs its own rows because its failure is quieter. A raw tab inside an attribute is still well-formed XML, but attribute normalization turns it into a space, so a name of a, tab, b would be read as a, space, b. Only the read-back notices that. A raw line feed has the same effect and also pushes the rest of the file down by one line. For the control character U+0001 the value cannot survive at all, which is why the rows have a separate Read_Back column. That row expects U+FFFD between the two letters, while the other rows expect the name itself.

In Descriptions_Validate I keep the composed text in a variable, so that the read-back and the schema check look at the same bytes. The read-back comes first, since a wrong name is a clearer message than anything the schema could say about it. The schema check itself stays as strict as it is, and its comment remains true.

I also want evidence that the schema check notices missing escaping by itself. The fault rows already replace DNS_CompatibleName="SERIAL" with a value that starts with a space. A further row replaces the same fragment with SER&IAL, where the ampersand begins an entity reference that never ends in a semicolon. xmllint has to report that as a parser error, and a parser error matches none of the known differences, so Unexpected is not empty.

The new test starts with SCHEMA_CHECK_PREREQUISITES like the others, so it is skipped when the schema is missing. The read-back alone does not need the schema, but splitting it off would double the rows for little gain. The opening comment says that both tests begin with the macro, which stops being true with a third test, so I reword it and state there what the new test requires.

@@ -1,8 +1,9 @@
 /*
  * Runs the text from Compose_Profinet_XML through the schema check. Each row of parameters must
  * give a description whose only schema reports are the listed known differences. Each slip seeded
- * into the default text must give at least one report that matches no known difference. Both tests
- * start with the prerequisites macro, so without the schema they are skipped before any data is
+ * into the default text must give at least one report that matches no known difference. A station
+ * name that needs escaping must leave the text well-formed and be read back from it. Every test
+ * starts with the prerequisites macro, so without the schema it is skipped before any data is
  * fetched or any file is written. Each test writes into its own QTemporaryDir, which is removed
  * when the test function returns.
  */
@@ -11,15 +12,35 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 class Test_Gsdml_Schema : public QObject {
     Q_OBJECT
 private slots:
     void Descriptions_Validate_data();
     void Descriptions_Validate();
+    void Names_Are_Escaped_data();
+    void Names_Are_Escaped();
     void Faults_Are_Reported_data();
     void Faults_Are_Reported();
 };
+
+// The station name as an XML reader finds it in the description, with its references resolved. A
+// null string means that the text is not well-formed or has not exactly one such attribute.
+static QString Station_Name_In(const QByteArray& Text)
+{
+    const QString Attribute = QStringLiteral("DNS_CompatibleName");
+    QXmlStreamReader Reader(QString::fromUtf8(Text));
+    QString Name;
+    int Found = 0;
+    while (!Reader.atEnd()) {
+        if (Reader.readNext() != QXmlStreamReader::StartElement || !Reader.attributes().hasAttribute(Attribute))
+            continue;
+        Name = Reader.attributes().value(Attribute).toString();
+        ++Found;
+    }
+    return Reader.hasError() || Found != 1 ? QString() : Name;
+}
 
 void Test_Gsdml_Schema::Descriptions_Validate_data()
 {
@@ -46,10 +67,45 @@
     Par.Name_Station = Name;
     Par.Input_Bytes = In;
     Par.Output_Bytes = Out;
+    const QByteArray Text = Compose_Profinet_XML(Par);
+    // The schema accepts any valid name, so it would not notice a text that ignores this one.
+    QCOMPARE(Station_Name_In(Text), Name);
     // Validate_Text writes the text as description.xml in the temporary directory. The macro then
     // requires that xmllint ran, that no report is unexpected, and that all nine known differences
     // were found, so a description that moved away from them in either direction fails.
-    VERIFY_ONLY_KNOWN_DIFFERENCES(Schema_Check::Validate_Text(Dir.path(), Compose_Profinet_XML(Par)));
+    VERIFY_ONLY_KNOWN_DIFFERENCES(Schema_Check::Validate_Text(Dir.path(), Text));
+}
+
+void Test_Gsdml_Schema::Names_Are_Escaped_data()
+{
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QString>("Read_Back");
+    QTest::newRow("ampersand") << "a&b" << "a&b";
+    QTest::newRow("less-than sign") << "a<b" << "a<b";
+    QTest::newRow("double quote") << "a\"b" << "a\"b";
+    QTest::newRow("text of an entity") << "a&amp;b" << "a&amp;b";
+    QTest::newRow("tab") << "a\tb" << "a\tb";
+    QTest::newRow("line feed") << "a\nb" << "a\nb";
+    // XML cannot carry this character in any form, so the replacement character stands for it.
+    QTest::newRow("control character") << QStringLiteral("a%1b").arg(QChar(0x0001))
+                                       << QStringLiteral("a%1b").arg(QChar(QChar::ReplacementCharacter));
+}
+
+void Test_Gsdml_Schema::Names_Are_Escaped()
+{
+    SCHEMA_CHECK_PREREQUISITES();
+    QFETCH(QString, Name);
+    QFETCH(QString, Read_Back);
+    Profinet_Par Par;
+    Par.Name_Station = Name;
+    const QByteArray Text = Compose_Profinet_XML(Par);
+    QCOMPARE(Station_Name_In(Text), Read_Back);
+    QTemporaryDir Dir;
+    const Schema_Check::Result R = Schema_Check::Validate_Text(Dir.path(), Text);
+    QVERIFY2(R.Failure.isEmpty(), qPrintable(R.Failure));
+    // The schema may reject such a name, so unexpected reports are allowed here. The known
+    // differences are found only when xmllint could parse the text and their lines did not move.
+    QCOMPARE(R.Known_Found, int(Schema_Check::Known_Differences.size()));
 }
 
 // The check must notice what a slip in the fixed text would break.
@@ -68,6 +124,8 @@
     QTest::newRow("not well-formed") << QByteArray("</ValueList>") << QByteArray("</ValueLis>");
     QTest::newRow("name that is no DNS name") << QByteArray("DNS_CompatibleName=\"SERIAL\"")
                                               << QByteArray("DNS_CompatibleName=\" SERIAL\"");
+    QTest::newRow("name left unescaped") << QByteArray("DNS_CompatibleName=\"SERIAL\"")
+                                         << QByteArray("DNS_CompatibleName=\"SER&IAL\"");
 }
 
 void Test_Gsdml_Schema::Faults_Are_Reported()
